Three tests in ExternalComponentTest can do harm beyond their own failure. If the hanging call never reaches the journal, or Stop throws a CvException while that call is open, the test leaves with its caller thread still joinable and the test program terminates. A CvException from the restart attempted under a held child mutex does the same. The test with the unanswered start call may send SIGKILL to a process id that it never verified. These cases should appear as ordinary failures of the test concerned, so that the remaining tests still run and no unrelated process is signalled.

These tests exist to catch a component that misbehaves, so their failure paths matter as much as their success paths. In three tests the failure path is worse than a red result. While the component behaves, nothing is wrong. Once it does not, the run either ends in std::terminate, which loses the results of the tests that follow, or sends a signal with an unchecked process id.

The first case is the test that stops the component during call 5. It waits for "5 hang" with ASSERT_TRUE while the thread caller has not been joined. A fatal assertion returns from the test body, the std::thread is destroyed while joinable, and its destructor calls std::terminate. The same happens if external.Stop(false) throws, because unwinding destroys caller before join is reached. Suppose the journal holds only "1\n" when the wait runs out. Today the assertion prints its failure and the program then dies. With the change, hanging is false, Stop runs, caller is joined, and only then does ASSERT_TRUE(hanging) end this one test.

The obvious alternative is std::async, whose future waits in its destructor. That swaps the abort for a possible hang: the future would be destroyed before external, so it would wait for a call that nobody has told to end. Calling Stop first is what releases the caller, since the component's contract is that a stop leaves no child, whatever fails. So the wait's result goes into a bool, Stop and join always follow, and the check comes after them. It stays a fatal assertion, because the later expectations say little if the call never hung. Its message includes callText, which is safe to read after the join and tells whether the call failed early.

A CvException from Stop is turned into ADD_FAILURE with its message. The test still fails in that case, as it should, but the join is reached. I catch CvException because it is the exception family that the component's interface uses. The log expectation and the other checks further down are untouched.

The second case is the restart attempted while another thread holds the child mutex. The restart thread calls external.RestartProcess() with nothing around it, so an exception leaves the thread function and terminates the program. RestartProcess documents false for a busy mutex, but a regression that goes on to launch the child could well throw. If it throws a CvException, the program aborts today. With the catch, the message is reported, restarted keeps its initial -1, the comparison with 0 fails as well, and the holder still reaches held.unlock(). The comment on restarted has to say that -1 now also covers a restart that threw.

The third case is the process id hung. It is read while the monitor works on another thread, and it is later passed to kill if Stop does not return. Nothing checks it first. If it were -1, kill(-1, SIGKILL) would address every process that the user may signal, and 0 would address the test's own process group. A non-positive id also weakens the final check: ProcessExists is false for any id that is not above 0, so EXPECT_FALSE(ProcessExists(hung)) would pass without a child ever having been seen.

Two fatal checks directly after the read close this: hung must differ from first, and the process must exist. Both hold for a correct component, because the "1 hang" line can only come from the replacement child, which then stays alive without answering. With hung equal to -1 the test now stops at the second check. No future exists yet at that point, so leaving there is no different from leaving at the journal wait just above. I also check the result of kill in the timeout branch, since a failed kill means that get() may wait for ever, and the output should say why.

No new test case is needed, since the changed paths only run when the component is broken. What has to be pinned down is that every check still holds for a correct component. To see the failure paths, one can temporarily change the awaited journal text or throw a CvAppException inside the restart thread, then confirm that the later tests still run.

@@ -122,10 +122,19 @@
             callText = e.GetMessage();
         }
     });
-    // Waits until the child has the call, so that Stop surely meets an exchange in progress.
-    ASSERT_TRUE(Eventually([&] { return machine.journal().find("5 hang") != std::string::npos; }));
-    external.Stop(false);
+    // Waits until the child has the call, so that Stop surely meets an exchange in progress. The
+    // result is checked only after the join: leaving the test while the caller is still joinable
+    // would terminate the test program.
+    bool hanging = Eventually([&] { return machine.journal().find("5 hang") != std::string::npos; });
+    // Stop runs whether or not the wait succeeded, because it ends the child and so releases a
+    // caller that still waits for its answer. A failure of Stop must not skip the join either.
+    try {
+        external.Stop(false);
+    } catch (const CvException& e) {
+        ADD_FAILURE() << "Stop failed: " << e.GetMessage();
+    }
     caller.join();
+    ASSERT_TRUE(hanging) << "the child did not journal the hanging call; the caller got \"" << callText << "\"";
     EXPECT_NE(callText, "");
     EXPECT_FALSE(ProcessExists(pid));
     EXPECT_EQ(Win32::AbstractThread::LiveThreads(), 0);
@@ -149,12 +158,18 @@
     ASSERT_EQ(kill(first, SIGKILL), 0);
     ASSERT_TRUE(Eventually([&] { return machine.journal().find("1 hang") != std::string::npos; }));
     int hung = external.GetChildPid();
+    // The id is passed to kill below, which takes 0 and negative numbers for whole groups of
+    // processes, so it must name the living replacement. It also gives the last check of
+    // ProcessExists its meaning, as that is false for an id that was never a process.
+    ASSERT_NE(hung, first);
+    ASSERT_TRUE(ProcessExists(hung)) << "process id " << hung;
     // Stop runs on its own thread so that a stop that never returns becomes a failure here. The
     // child is then killed, because get() would otherwise wait for ever.
     auto stopped = std::async(std::launch::async, [&] { external.Stop(false); });
     if (stopped.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
         ADD_FAILURE() << "Stop did not return";
-        kill(hung, SIGKILL);  // lets the monitor's read end, and the stop with it
+        // Lets the monitor's read end, and the stop with it.
+        EXPECT_EQ(kill(hung, SIGKILL), 0) << "the hung child was not killed, so Stop may never return";
     }
     stopped.get();
     EXPECT_EQ(external.GetState(), ExternalComponent::Stopped);
@@ -178,7 +193,7 @@
     ExternalComponent external(context);
     external.Start();
     int pid = external.GetChildPid();
-    // -1 means that the restart never ran, 0 that it was refused.
+    // -1 means that the restart never ran or that it threw, 0 that it was refused.
     std::atomic<int> restarted{-1};
     {
         // Another thread holds the child mutex (as a call would).
@@ -188,7 +203,15 @@
         // both happen in the holder, which is why the lock is built deferred.
         std::thread holder([&] {
             held.lock();
-            std::thread restart([&] { restarted = external.RestartProcess() ? 1 : 0; });
+            // An exception is reported inside the thread, since one leaving it would terminate the
+            // test program.
+            std::thread restart([&] {
+                try {
+                    restarted = external.RestartProcess() ? 1 : 0;
+                } catch (const CvException& e) {
+                    ADD_FAILURE() << "RestartProcess failed: " << e.GetMessage();
+                }
+            });
             restart.join();
             EXPECT_EQ(external.GetChildPid(), pid);  // the pipes and the child were left alone
             held.unlock();
